EncodePng holds an icon's pixel data three times over while it builds the IDAT chunk: as filtered rows, as a separate zlib stream, and again in the finished file. The small IHDR payload also passes through a buffer of its own. The waste grows with the image and serves no purpose, because the data is stored uncompressed.

Build the file so that, beside the filtered rows, the pixel data exists only in the output, and size the two large buffers up front. The PNG bytes must stay exactly as they are today for every valid image.

EncodePng works in layers, and each layer hands a complete vector to the next. The rows go into raw, each led by a filter byte of 0. ZlibStored then copies raw into a new vector z, adding block headers and the trailer. Finally, Chunk copies that vector into out. While Chunk runs for IDAT, raw, the temporary zlib stream and out are all alive, so the pixel data exists three times, not counting the IconImage that the caller passed in.

The cause is the signature of Chunk. It takes its payload as a finished Bytes because it writes the length first, and it reads that length from data.size(). Anything that goes into a chunk therefore has to be assembled elsewhere beforehand. That is why IHDR needs the header vector for 13 bytes, and why ZlibStored has to return a vector instead of appending to the output.

The length does not have to be known first, however, because the output is a vector in memory. I can write four zero bytes, append the type and the payload, and overwrite those four bytes once the end is known. So I split the framing into BeginChunk, which writes the placeholder and the type, and EndChunk, which fills in the length and appends the CRC. BeginChunk returns an offset rather than a pointer or an iterator, because the vector may reallocate while the payload is being appended.

That offset is the position of the type, which is the value that start already has in Chunk. The CRC call can therefore stay as it is, covering everything from start to the current end of out. The length counts the payload alone, so EndChunk subtracts the four bytes of the type from that same span. The length field sits in the four bytes just before start, and they are written most significant byte first, in the order that Put32 uses.

ZlibStored then takes out as its first parameter, like the other helpers that append, and returns nothing. Its loop keeps its shape: the same split at 65535 bytes, the same final-block bit, and the same LEN and complement. The Adler-32 value is still computed over raw, which matters, because out now holds the signature and IHDR in front of the stream and block headers within it. A checksum taken over out would be wrong.

I considered removing raw as well by feeding the rows straight into the stream. Stored blocks do not end at row boundaries, though, so that would need an object that remembers how much of the current block is left and carries the checksum from one row to the next. For icons, I prefer to keep one contiguous copy of the filtered rows, which the loop can slice by position. The larger saving is real compression, but PngWriter.h says that the data is stored uncompressed to keep the program free of a compression library, so that is a different decision.

Appending in place only pays off fully if out does not reallocate halfway through the pixels, since a reallocation briefly holds the old and the new storage together. Once raw is complete, the remaining size is easy to work out: 12 bytes of framing for each of IDAT and IEND, 6 bytes of zlib header and trailer, 5 bytes for each stored block, and raw itself. I reserve that amount before opening IDAT. I also reserve raw from the stride and the height. The height is clamped at 0 for that calculation, because the row loop simply does not run for a negative height, and a conversion to std::size_t would otherwise turn it into a huge number.

Take a 32 x 32 image. Its raw holds 4128 bytes, which fit in one block. Today ZlibStored returns a separate vector of 4139 bytes, and Chunk copies all of it behind the length 00 00 10 2B. With the new code, out holds 33 bytes when IDAT opens, so its type lands at offset 37. After the stream is appended, out holds 4180 bytes, and EndChunk computes 4180 - 37 - 4, which is again 4139. The finished file has 4196 bytes, exactly the amount reserved.

A 128 x 128 image crosses the block limit. Each row takes 513 bytes, so raw holds 65664 bytes and is split into a block of 65535 bytes and a final one of 129. The zlib stream is 65680 bytes long in both versions, which gives the length field 00 01 00 90, and the file comes to 65737 bytes. The estimate of raw.size() / 65535 + 1 blocks gives 2 here, which is right. When raw is an exact multiple of 65535, it counts one block too many, and that costs 5 bytes of unused capacity and nothing else.

The empty cases need a look too. With a height of 0, raw is empty, and the do-while still emits one final block of length 0. IEND has no payload at all, so EndChunk runs directly on what BeginChunk returns and computes a length of 0, as Chunk does today for an empty vector. Nothing changes for callers: the icon generator and the resources test go through WritePng with the same signature, and they get the same bytes.

Because the result must not change, a test should pin down bytes rather than memory use. I would check the IDAT length field and the total size for the 32 x 32 and 128 x 128 images, then walk the chunks by their lengths and confirm that the walk ends exactly after IEND. An image with several blocks deserves its own case, since the small icons only ever produce one. The comment at the top of the file names Chunk as the framing function, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory: the signature, then IHDR, one IDAT and IEND, each framed by Chunk with
- * its length and CRC-32. The pixel rows, each led by filter byte 0, go into a zlib stream of
- * stored blocks with an Adler-32 trailer. WritePng writes those bytes to a file.
+ * Builds a PNG in one buffer: the signature, then IHDR, one IDAT and IEND, each framed in place by
+ * BeginChunk and EndChunk with its length and CRC-32. The pixel rows, each led by filter byte 0,
+ * are appended to that buffer as a zlib stream of stored blocks with an Adler-32 trailer.
+ * WritePng writes those bytes to a file.
  */
 #include "res/PngWriter.h"
 
@@ -36,20 +37,30 @@
     out->push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(Bytes* out, const char type[4], const Bytes& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk at the end of out: a length of 0, which EndChunk replaces, and the type. The
+// caller then appends the data. Returns the offset of the type, for EndChunk.
+std::size_t BeginChunk(Bytes* out, const char type[4]) {
+  Put32(out, 0);
   // The CRC covers type and data but not the length, so start is taken after the length is
   // written.
   std::size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at start: fills in its length, which counts the data but not the
+// type, and appends the CRC.
+void EndChunk(Bytes* out, std::size_t start) {
+  std::uint32_t size = static_cast<std::uint32_t>(out->size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    (*out)[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   Put32(out, Crc32(out->data() + start, out->size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-Bytes ZlibStored(const Bytes& raw) {
+// Appends raw to out as a zlib stream of stored blocks (at most 65535 bytes each).
+void ZlibStored(Bytes* out, const Bytes& raw) {
   // The zlib header: 0x7801 is 30721, which is 31 × 991, as the header check requires.
-  Bytes z = {0x78, 0x01};
+  out->insert(out->end(), {0x78, 0x01});
   std::size_t pos = 0;
   // A do-while, so an empty input still gets one final block of length 0.
   do {
@@ -57,13 +68,13 @@
     bool last = pos + len == raw.size();
     // The header byte holds only the final-block bit, with block type 00 (stored), followed by LEN
     // and its complement, little-endian: len 260 gives 04 01 FB FE.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    out->push_back(last ? 1 : 0);
+    out->push_back(static_cast<std::uint8_t>(len));
+    out->push_back(static_cast<std::uint8_t>(len >> 8));
+    out->push_back(static_cast<std::uint8_t>(~len));
+    out->push_back(static_cast<std::uint8_t>(~len >> 8));
+    out->insert(out->end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
     pos += len;
   } while (pos < raw.size());
   std::uint32_t a = 1, b = 0;  // Adler-32
@@ -71,30 +82,37 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  Put32(&z, (b << 16) | a);
-  return z;
+  Put32(out, (b << 16) | a);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const platform::ui::IconImage& img) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  Put32(&header, static_cast<std::uint32_t>(img.width));
-  Put32(&header, static_cast<std::uint32_t>(img.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  Chunk(&out, "IHDR", header);
+  std::size_t start = BeginChunk(&out, "IHDR");
+  Put32(&out, static_cast<std::uint32_t>(img.width));
+  Put32(&out, static_cast<std::uint32_t>(img.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(&out, start);
 
   Bytes raw;  // each row: filter type 0, then its pixels
   // Each row is 1 + stride bytes: a 32 x 32 image gives 32 × 129 = 4128 bytes, one stored block.
   std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+  raw.reserve(static_cast<std::size_t>(std::max(img.height, 0)) * (1 + stride));
   for (int y = 0; y < img.height; ++y) {
     raw.push_back(0);
     auto row = img.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
   }
-  Chunk(&out, "IDAT", ZlibStored(raw));
-  Chunk(&out, "IEND", {});
+  // Room for all that follows, so that out does not move while the pixels are appended: raw, 5
+  // bytes per stored block, and 30 more: 12 to frame each of IDAT and IEND, 6 for zlib's header
+  // and trailer.
+  out.reserve(out.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 30);
+  start = BeginChunk(&out, "IDAT");
+  ZlibStored(&out, raw);
+  EndChunk(&out, start);
+  start = BeginChunk(&out, "IEND");
+  EndChunk(&out, start);
   return out;
 }
 
